SplitRowLines only recognises its line tags in lower case, so a row line with `<B>` or `<Red>` shows the tag as text and loses the style. The other list prefixes already ignore letter case. Line tags should too, so that one spelling works across list markup.

SplitRowLines passes each line's text to RemoveAll with lower-case literals such as `<b>`, `<x>` and `<red>`. RemoveAll compares exactly, so a tag written with a capital letter is not found. The tag then stays in `line.text`, and `bold`, `struck` or `colour` keeps its default. TakePrefix, in contrast, lowers the start of the cell with AsciiLower before it compares, so cell prefixes accept either case. Someone who writes row markup has no reason to expect this difference.

I match against a lowered copy and erase from both strings at the same position. AsciiLower only changes ASCII letters, so offsets in the copy are also valid in the original, and the remaining text keeps its capitals. Lowering `line.text` itself would be shorter, but it would turn "Werkstatt" into "werkstatt". Changing RemoveAll is wrong too, because it is a general text helper and its other users probably rely on exact matching. A small local helper next to TakePrefix is enough, and with it this code no longer needs the TextEdit header.

RemoveAll also removes a tag that only forms when another removal joins its parts, and this has to survive. After each erase I therefore step back by at most `tag.size() - 1` characters, which is the furthest a newly joined tag can start before the gap. The order of the colour list still decides which colour wins, so `<RED><blue>` gives blue. Text made literal with LiteralMarkup has a word joiner after each `<`, so a typed `<B>` still does not match and is drawn as typed.

For the line `<B><Red>Fahrt`, the present code returns the whole string as text, with `bold` false and the colour `kNormal`. The new code returns "Fahrt" with `bold` true and `kRed`. For `<<b>B>x`, the present code leaves `<B>x`, while the new code leaves "x". A test should pin down both inputs, an upper-case `<X>`, and a literal `<B>` that stays in the text. Callers such as ListControls need no change, since lower-case tags give the same result as before.

@@ -11,13 +11,28 @@
 #include <cstdlib>
 
 #include "common/LiteralMarkup.h"
-#include "common/TextEdit.h"
 #include "toolkit/MarkupLabelLayout.h"
 #include "toolkit/ReportLayout.h"
 
 namespace odolux::toolkit {
 
 namespace {
+
+// Removes `tag` from `s` without regard to letter case until none is left; true when there was
+// one. The tag must be given in lower case; the rest of `s` keeps its letters as they are.
+bool RemoveTag(std::string& s, std::string_view tag) {
+  std::string lower = AsciiLower(s);
+  bool found = false;
+  size_t pos = 0;
+  while ((pos = lower.find(tag, pos)) != std::string::npos) {
+    lower.erase(pos, tag.size());
+    s.erase(pos, tag.size());
+    // The removal may join a new tag, which starts at most tag.size() - 1 characters earlier.
+    pos -= std::min(pos, tag.size() - 1);
+    found = true;
+  }
+  return found;
+}
 
 // The prefix must be given in lower case, since only the cell's start is lowered. On a mismatch
 // `s` is left as it was.
@@ -97,8 +112,8 @@
     line.text =
         std::string(cell.substr(start, lf == std::string_view::npos ? cell.npos : lf - start));
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    line.bold = RemoveAll(line.text, "<b>");
-    line.struck = RemoveAll(line.text, "<x>");
+    line.bold = RemoveTag(line.text, "<b>");
+    line.struck = RemoveTag(line.text, "<x>");
     const std::pair<std::string_view, RowLine::Colour> colours[] = {
         {"<green>", RowLine::Colour::kGreen},
         {"<red>", RowLine::Colour::kRed},
@@ -108,7 +123,7 @@
     // All colour tags are removed, and each one found overwrites the colour, so the last found in
     // this list wins.
     for (const auto& [tag, colour] : colours)
-      if (RemoveAll(line.text, tag)) line.colour = colour;
+      if (RemoveTag(line.text, tag)) line.colour = colour;
     line.text = WithoutLiteralMarks(line.text);
     lines.push_back(std::move(line));
     if (lf == std::string_view::npos) break;
